When the device profiles file cannot be read, or is missing and cannot be created, an upgrade silently works from the default parameters. The user should see this and its reason in the communication log, because firmware may otherwise be written with unintended lengths.

The loader that `profilesIn` returns calls `loadProfiles(dir)` and checks only whether a document came back. `loadProfiles` does not fail in every bad case, though. When the file cannot be read, or is missing and the default cannot be saved, it returns the default document and puts the reason in an optional second argument, `problem`. The loader does not pass that argument, so the reason is lost and `Start` continues as if the user's own profiles were in effect.

Suppose the file gives device type 26 a `DataLength` of 512, but it cannot be read at this moment. The default document has a single profile, type 26 with 1024 and 4096. Today the upgrade is planned with 1024 and says nothing about it. With the change it is still planned with 1024, but an "error" line first says that the default parameters are used, followed by the system's reason. For a type that only the user's file defines, the lookup probably asks the user to configure a profile that already exists, and the same line explains why.

I considered refusing the request when `problem` is set. That would stop burns that work today, for example type 26 from a read-only program folder, where the default may be exactly what the user wants. So the request keeps its result and the user is informed. I report in the loader rather than in the per-type lookup, because the lookup may run for several devices and would repeat the message. The kind is "error" because the communication log has no "warning" kind for the page.

The loader now needs a `LogSink`, and `Start` passes the App itself. `Start` holds `mu_` at that point, which is safe because `log()` takes no lock of the App. If `loadProfiles` fails outright, its error is returned as before without the extra line, and a readable file leaves `problem` empty, so nothing is logged. A test should make the profiles file unreadable, start an upgrade of type 26, and expect one such line with the reason. A second test with a readable file should expect no such line.

@@ -39,11 +39,20 @@
   return isCancelled(outcome.status.error()) ? "stopped" : "failed";
 }
 
-// The device profiles of the program folder, as the burning task asks for them.
-ProfileLoader profilesIn(const std::string& dir) {
-  return [dir]() -> Result<ProfileLookup> {
-    auto doc = loadProfiles(dir);
+// The device profiles of the program folder, as the burning task asks for them. When their file
+// cannot be read, or is missing and cannot be created, the default profiles stand in for it and
+// `log` is told so with the reason. `log` must outlive the loader.
+ProfileLoader profilesIn(const std::string& dir, LogSink& log) {
+  return [dir, &log]() -> Result<ProfileLookup> {
+    Status problem;
+    auto doc = loadProfiles(dir, &problem);
     if (!doc) return fail(doc.error());
+    if (!problem) {
+      // The request goes on, but perhaps not with the parameters the user set up.
+      std::string text = "设备升级参数文件无法读取或保存，本次使用默认升级参数：";
+      text += problem.error().message();
+      log.log("error", text);
+    }
     std::vector<Profile> profiles = doc->Profiles.value_or(std::vector<Profile>{});
     return ProfileLookup([profiles = std::move(profiles)](int kind) -> Result<UpgradeProfile> {
       for (const Profile& p : profiles) {
@@ -70,7 +79,7 @@
     if (!link_) return fail(kOpenLinkFirst);
     if (cancel_) return fail(kTaskRunning);
 
-    auto plan = planBurn(std::move(task), link_->isUdp(), profilesIn(dir_));
+    auto plan = planBurn(std::move(task), link_->isUdp(), profilesIn(dir_, *this));
     if (!plan) return fail(plan.error());
 
     // The RCU service's host exclusion: a host it works on is not burnt through, and the host
